The in-memory host tests check only half of what many target memory reads answer. The reads in the shared data space test compare bytes or sizes but ignore the result code. Most of the rejected reads, and the read with an injected failure, check the code but ignore any block that came back. A target that reports failure with the right bytes, or hands out memory along with an error, therefore passes. Successful reads there should be held to S_OK as well as their data, including the I/O read beside the injected failure, and refused reads to their error code and no block.

ReadMemory answers two things at once: an HRESULT and a BSTR block. The tests in this file look at both for some reads and at only one for others. Read puts the code into *hr and returns the bytes, so a caller can drop either half without any warning from the compiler, and several callers do.

In MemoryKindsShareOneDataSpace, the first three reads compare bytes and the later three compare sizes. Each of them passes &hr, and the next read overwrites that value before anything examines it. Suppose the read of three bytes at data address 0x60 copies {1, 2, 3} into the block but returns E_FAIL. The comparison with {1, 2, 3} holds, so today that read passes, although any plug-in code that tests the result would discard the data.

AccessPastTheEndFailsWithoutTouchingMemory has the opposite gap. The first case checks that the returned vector is empty, but the four reads after it throw the vector away and look only at E_INVALIDARG. Take the read of 1025 bytes from 0x60. If the target clipped the request and handed over 1024 bytes together with E_INVALIDARG, the test would pass. The injected E_FAIL read in FailuresAreInjectedPerOperation has the same hole.

Even the first case is weaker than its comment, which says that no block comes back. The comment on Read says that a call returning no block yields an empty vector, and a block of zero bytes naturally gives the same vector. The difference matters to a caller, because ReadMemory gives the caller a new BSTR to free. Code that returns early on a failed result never frees a block that came with it, so even an empty block would leak.

For the refused reads I want one predicate that makes the call itself and sees the raw pointer. ReadRefused takes the kind, address, count and expected code, and succeeds only when the code matches and the block is null. It notes whether a block came back and its byte length, and frees it before it judges anything, so a misbehaving target does not also leak in the test. Returning testing::AssertionResult keeps the EXPECT_TRUE at the calling line, so a failure points to the read that went wrong and not to a line inside a helper.

I considered putting a check into Read that the block is null exactly when the code is a failure. That is shorter, but it would accept S_FALSE with data where S_OK is meant, and every failure would be reported from the same line of the helper. Changing Read to return a structure with both halves would leave callers just as free to ignore one of them. Keeping Read as it is and giving refusals their own predicate says more clearly what each test expects.

The successful reads need less. Each comparison in the shared data space test gets EXPECT_EQ(hr, S_OK) directly after it, before the next read overwrites hr. I compare with S_OK and not through SUCCEEDED, because S_FALSE also passes SUCCEEDED and a plain read has no reason to answer it. In the 0x60 example above, the bytes still match, but the following line now fails on E_FAIL. The order matters: the byte comparison has to be its own statement, since checking hr in the same expression would depend on evaluation order.

For the 1025-byte example, ReadRefused gets the expected E_INVALIDARG, passes the first condition, and then fails because a block was handed out. Its message gives the length 1024 and the result as the signed decimal -2147024809. With a target that rejects the read properly, the code matches, the block stays null and the check succeeds. The wrapping read at 0xFFFFFFFF and the unknown kind 5 go through the same predicate, so they are held to the same rule as a plain overrun.

Two small things follow. The out-of-range test no longer needs its local hr, so that variable goes, because leaving it would only earn an unused-variable warning. In the failure injection test, the I/O read that proves failures are keyed by kind checks only S_OK today. I also compare its one byte with 0, which is what I/O offset 0 holds in a fresh target: the io_ array is value-initialised, and nothing in the test has written there before that read.

None of this asks the target for new behaviour. ReadMemory probably runs every kind through one path, so the null block that the first out-of-range case already implies should hold for the registers, the data space and the unknown kind too. The tests should pin down the pairing: S_OK comes with the expected data, and a refusal comes with its code and a null block. The short-read case stays as it is, because it already checks both the 60 bytes and S_OK.

@@ -17,8 +17,28 @@
 // The cast from an unsigned literal gives a negative HRESULT, so FAILED holds for it.
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005u);
 
+// Succeeds when the read answers `expected` and hands back no block at all. A block that comes
+// with a failure would leak in a caller that stops at the result code, even an empty one.
+testing::AssertionResult ReadRefused(InMemoryTarget& t, LONG kind, ULONG address, ULONG count,
+                                     HRESULT expected) {
+    BSTR block = nullptr;
+    const HRESULT hr = t.ReadMemory(kind, address, count, &block);
+    const bool handedOut = block != nullptr;
+    const uint32_t length = SysStringByteLen(block);
+    SysFreeString(block);
+    if (hr != expected) {
+        return testing::AssertionFailure() << "result " << hr << ", expected " << expected;
+    }
+    if (handedOut) {
+        return testing::AssertionFailure()
+               << "a block of " << length << " bytes came back with result " << hr;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The bytes come from the returned BSTR's byte length. A call that returns no block yields an
-// empty vector, and the result code goes to *hr.
+// empty vector, as an empty block does, and the result code goes to *hr. Reads that must fail
+// go through ReadRefused, which tells the two apart.
 std::vector<uint8_t> Read(InMemoryTarget& t, LONG kind, ULONG address, ULONG count, HRESULT* hr) {
     BSTR block = nullptr;
     *hr = t.ReadMemory(kind, address, count, &block);
@@ -62,15 +82,21 @@
 
     // The data space maps registers at 0x00, I/O at 0x20 and SRAM at 0x60.
     EXPECT_EQ(Read(t, kMemoryData, 0x1E, 2, &hr), (std::vector<uint8_t>{0xAA, 0xBB}));
+    EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(Read(t, kMemoryData, 0x5E, 2, &hr), (std::vector<uint8_t>{0x04, 0x5F}));
+    EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(Read(t, kMemoryData, 0x60, 3, &hr), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(hr, S_OK);
     // Sram() starts at data address 0x60, so index 2 is 0x62.
     EXPECT_EQ(t.Sram()[2], 3);
     EXPECT_EQ(Read(t, kMemoryIo, 0, 64, &hr).size(), 64u);
+    EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(Read(t, kMemoryRegisters, 0, 32, &hr).size(), 32u);
+    EXPECT_EQ(hr, S_OK);
     // 0x60 bytes of registers and I/O plus 1024 of SRAM, 1120 in all.
     EXPECT_EQ(t.DataSpaceSize(), 0x60u + 1024u);
     EXPECT_EQ(Read(t, kMemoryData, 0x60, 1024, &hr).size(), 1024u);
+    EXPECT_EQ(hr, S_OK);
 
     // Each successful write call is recorded once, with its kind and address.
     ASSERT_EQ(t.writes.size(), 3u);
@@ -81,20 +107,14 @@
 TEST(MemHost, AccessPastTheEndFailsWithoutTouchingMemory) {
     InMemoryHost host;
     InMemoryTarget& t = host.target();
-    HRESULT hr;
     // I/O holds 64 bytes, so starting at 1 reaches offset 64, one past the end. No block comes
-    // back.
-    EXPECT_TRUE(Read(t, kMemoryIo, 1, 64, &hr).empty());
-    EXPECT_EQ(hr, E_INVALIDARG);
-    Read(t, kMemoryRegisters, 32, 1, &hr);
-    EXPECT_EQ(hr, E_INVALIDARG);
-    Read(t, kMemoryData, 0x60, 1025, &hr);
-    EXPECT_EQ(hr, E_INVALIDARG);
+    // back, here or from any other refused read.
+    EXPECT_TRUE(ReadRefused(t, kMemoryIo, 1, 64, E_INVALIDARG));
+    EXPECT_TRUE(ReadRefused(t, kMemoryRegisters, 32, 1, E_INVALIDARG));
+    EXPECT_TRUE(ReadRefused(t, kMemoryData, 0x60, 1025, E_INVALIDARG));
     // 0xFFFFFFFF + 2 wraps to 1 in 32 bits, which a plain end-of-range sum would accept.
-    Read(t, kMemoryData, 0xFFFFFFFFu, 2, &hr);  // address + count wraps
-    EXPECT_EQ(hr, E_INVALIDARG);
-    Read(t, 5, 0, 1, &hr);  // no such kind
-    EXPECT_EQ(hr, E_INVALIDARG);
+    EXPECT_TRUE(ReadRefused(t, kMemoryData, 0xFFFFFFFFu, 2, E_INVALIDARG));
+    EXPECT_TRUE(ReadRefused(t, 5, 0, 1, E_INVALIDARG));  // no such kind
 
     // Offsets 63 and 64 cross the end. Nothing is written, not even offset 63, and nothing is
     // recorded.
@@ -117,9 +137,8 @@
     HRESULT hr;
     // Failures are keyed by memory kind, so the I/O read below still succeeds.
     t.readFailure[kMemoryData] = E_FAIL;
-    Read(t, kMemoryData, 0x60, 1, &hr);
-    EXPECT_EQ(hr, E_FAIL);
-    Read(t, kMemoryIo, 0, 1, &hr);
+    EXPECT_TRUE(ReadRefused(t, kMemoryData, 0x60, 1, E_FAIL));
+    EXPECT_EQ(Read(t, kMemoryIo, 0, 1, &hr), (std::vector<uint8_t>{0}));
     EXPECT_EQ(hr, S_OK);
     t.writeFailure[kMemoryIo] = kAccessDenied;
     // An injected write failure leaves memory as it was.
